The removal benchmark times a single window run and a single rm -rf, always in that order, and prints one ratio. One disk stall can distort that figure, and rm always starts with whatever work the window's run has left to the file system. I want the comparison repeated over several rounds, with the two sides taking turns to go first. It should print a line for each round, then the median, lowest and highest of both times and of the ratio. The exit status should be 0 only if the window emptied its tree in every round.

At present `main` builds one tree, calls `cmdYesClick` once, builds a second tree, runs `timeRmRf` once and prints `removal / rmRf`. Everything the benchmark says therefore rests on two samples. Deleting 10,000 small files is mostly file-system work, and such work is easily disturbed by writeback, journal commits or another process. With one sample per side, nothing in the output shows whether the ratio is typical or an accident.

The order is a second problem, and it is a bias, not noise. The window's run always comes first and rm always comes second. Whatever the first deletion leaves pending in the file system probably lands partly in the second timing, and any warm-up cost probably falls on the first. Repeating the same order more often would make the figure steadier without making it fairer, so the rounds also have to alternate which side starts.

I settle on six rounds in `roundCount`. An even number matters here, because rounds 1, 3 and 5 then start with the window and rounds 2, 4 and 6 start with rm, so each side goes first three times. Five rounds would give one side an extra turn. The price is a benchmark that does about six times the work, which seems acceptable for a program that is run on purpose to get figures.

For the summary I choose the median with the lowest and highest value, not a mean. Suppose the six ratios are 1.8, 2.0, 2.1, 2.2, 2.4 and 6.0, where the last round hit a stall. The present program takes one sample, so it could print 6.00 as readily as 1.80. In `printSpread` the sorted values at indexes 2 and 3 are 2.1 and 2.2, so it prints a median of 2.150, a lowest of 1.800 and a highest of 6.000. The mean would be 2.75, a value that no ordinary round comes close to.

The ratio is computed inside each round and then summarised, instead of dividing one median by the other. The two deletions of a round happen close together, so a slow phase of the machine tends to affect both, and their quotient is less sensitive to it. For steady input the result is what it is now: 0.5 s against 0.25 s in every round gives 2.000 for the median, lowest and highest alike, where the present line prints 2.00.

A failed start of rm needs care. `timeRmRf` returns -1 in that case, and the present code prints a ratio of 0.00. I keep that rule per round: the -1 goes into the rm times and 0.0 goes into the ratios. If it happens once, the summary shows a lowest rm time of -1.000 and a lowest ratio of 0.000, which is plainly a failure and not a measurement. If it happens in all six rounds, the median shows it too.

Each window run needs a window of its own. `cmdYesClick` takes the window from its question to the finished state, so a used window cannot be asked again. The existing setup code, from writing the record to reading the clock, becomes the body of a function called once per round with a fresh `PaintCounter`. That body can stay almost as it is. I declare `timeWindow` ahead of `main` and define it after `main`, so the startup code and the measured code both keep their place.

Having several windows in one process raises a point that does not arise with a single one. Qt can treat the closing of the last visible window as a request to quit the application, and each round destroys its window before the next round creates another. I know that closing a finished uninstaller window counts as Finish, which deletes the uninstaller's own executable, so a stray quit request that closes windows is the last thing I want here. Calling `setQuitOnLastWindowClosed(false)` before the first round rules it out.

The rounds must not disturb one another on disk either. If the window leaves entries behind and the next round reuses the same folder, that round starts from a different tree. Each round therefore gets its own folder under the temporary root, `round0` to `round5`, holding a `game` tree and an `again` tree. Leftovers stay where they are until `remove_all(root)` after the loop, so that cleanup falls outside both clocks. Each tree is also still built before the clock for its deletion starts.

The working directory now changes twice per round. The window has to run from inside its own tree, and the present code returns from there only after rm has finished. In the new form the process steps back out as soon as the window's figures are taken, so later rounds begin in the directory where the program started. If either `chdir` fails, `timeWindow` returns false and `main` returns 1. As today, the temporary root is then left behind.

The exit status keeps its meaning but covers more. The present code returns 0 if the one tree is empty. The new code combines the flag from every round, so a single round with a leftover entry makes the program return 1. The line for that round says "SOME ENTRIES LEFT", which tells the reader which round it was and which side went first in it. If leftovers occurred only when rm went first, for instance, that would be visible straight away.

The output changes for anyone who reads it. Each round now prints its number, the side that went first, both times, the repaint count and the removal result. After the rounds come the tree size and three lines with the median, lowest and highest value. The overall ratio has three decimals instead of two. The repaint count belongs to the single round, because a total over six windows would hide one that stopped drawing. The two comments at the top describe a single comparison, so they have to be updated as well.

The benchmark asserts nothing about speed, and I keep it that way, since a time limit would fail on a slow disk for no good reason. What is worth checking by hand is the structure of a run: six round lines that alternate between window and rm, "all removed" in each, an exit status of 0, and no temporary folder left afterwards. If `printSpread` is ever tested on its own, one even and one odd count would pin down its index arithmetic: 1, 2, 3, 4 gives 2.5, and 1, 2, 3 gives 2.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick developers
 // SPDX-License-Identifier: MIT
 // The removal run on a record of 10,000 files in 100 folders, driven through the real window
-// (offscreen), beside rm -rf of the same tree. Prints figures; asserts nothing. Arguments such
-// as --benchmark_min_time=... are accepted and ignored.
+// (offscreen), beside rm -rf of an equal tree, over several rounds. Prints figures; asserts
+// nothing. Arguments such as --benchmark_min_time=... are accepted and ignored.
 #include "uninstall/UninstallVars.h"
 #include "uninstall/window/UninstallWindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
-// Builds a tree of small files in a fresh temporary directory, with an install record naming them,
-// and times one cmdYesClick call on a window given that record. A second tree from the same
-// makeTree is then deleted by a timed rm process. The process works from inside the first tree
-// while the window runs and steps back out before the whole root is removed. The exit status is 0
-// only if the first tree ended up empty.
+// Each round builds a tree of small files in a fresh folder, with an install record naming them,
+// and times one cmdYesClick call on a new window given that record. A second tree from the same
+// makeTree is deleted by a timed rm process; the two sides take turns to go first. The process
+// works from inside the window's tree while the window runs and steps back out right after. The
+// exit status is 0 only if the window's tree ended up empty in every round.
 extern char **environ;
 
 namespace {
 
+/// Even, so that the window and rm go first equally often.
+constexpr int roundCount = 6;
 constexpr int folderCount = 100;
 constexpr int filesPerFolder = 100;
 
@@ -88,6 +92,28 @@
     return seconds(Clock::now() - start);
 }
 
+/// What the window's side of one round gave.
+struct WindowRun
+{
+    double removal = 0;
+    int paints = 0;
+    bool allGone = false;
+};
+
+/// Prints the median, lowest and highest of one figure over the rounds.
+void printSpread(const char *figure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values; an odd count takes its one middle value twice.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s: median %.3f, lowest %.3f, highest %.3f\n", figure, median, values.front(),
+        values.back());
+}
+
+/// Removes a fresh tree at game through a new window; false if the working directory could not
+/// be changed. Defined after main.
+bool timeWindow(const std::filesystem::path &game, WindowRun &run);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,13 +129,51 @@
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const std::filesystem::path root = pattern;
-    const std::filesystem::path game = root / "game";
+    // Each round's window goes before the next one opens; that must not ask for a quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<double> removals, rmRfs, ratios;
+    bool allGone = true;
+    for (int r = 0; r < roundCount; ++r) {
+        const std::filesystem::path folder = root / ("round" + std::to_string(r));
+        const bool windowFirst = r % 2 == 0;
+        WindowRun run;
+        if (windowFirst && !timeWindow(folder / "game", run))
+            return 1;
+        // Built before timeRmRf starts its clock; the returned record is not needed here.
+        makeTree(folder / "again");
+        const double rmRf = timeRmRf(folder / "again");
+        if (!windowFirst && !timeWindow(folder / "game", run))
+            return 1;
+        removals.push_back(run.removal);
+        rmRfs.push_back(rmRf);
+        // A failed start of rm (-1) gives a ratio of 0; otherwise 0.5 s against 0.25 s gives 2.
+        ratios.push_back(rmRf > 0 ? run.removal / rmRf : 0.0);
+        allGone = allGone && run.allGone;
+        std::printf("round %d, %s first: removal %.3f s, rm -rf %.3f s; "
+                    "window repainted %d times; %s\n",
+            r + 1, windowFirst ? "window" : "rm", run.removal, rmRf, run.paints,
+            run.allGone ? "all removed" : "SOME ENTRIES LEFT");
+    }
+    std::filesystem::remove_all(root);
+
+    std::printf("%d files in %d folders\n", folderCount * filesPerFolder, folderCount);
+    printSpread("removal (s)", removals);
+    printSpread("rm -rf (s)", rmRfs);
+    printSpread("ratio", ratios);
+    return allGone ? 0 : 1;
+}
+
+namespace {
+
+bool timeWindow(const std::filesystem::path &game, WindowRun &run)
+{
     const std::string record = makeTree(game);
     std::filesystem::create_directories(game / "info");
     std::ofstream(game / "info" / "Install_Info.txt", std::ios::binary) << record;
     const std::string oldDir = std::filesystem::current_path().string();
     if (::chdir(game.c_str()) != 0)
-        return 1;
+        return false;
 
     const tarnwick::UninstallVars vars{game.string() + "/uninstall", "Tarnwick", "info",
         game.string() + "/info/Install_Info.txt", {}};
@@ -123,23 +187,12 @@
 
     const auto start = Clock::now();
     window.cmdYesClick();
-    const double removal = seconds(Clock::now() - start);
+    run.removal = seconds(Clock::now() - start);
+    run.paints = counter.paints;
     // The info folder and the record inside it count too, so either one left behind makes this
     // false.
-    const bool allGone = std::filesystem::is_empty(game);
+    run.allGone = std::filesystem::is_empty(game);
+    return ::chdir(oldDir.c_str()) == 0;
+}
 
-    // Built before timeRmRf starts its clock; the returned record is not needed here.
-    makeTree(root / "again");
-    const double rmRf = timeRmRf(root / "again");
-    if (::chdir(oldDir.c_str()) != 0)
-        return 1;
-    std::filesystem::remove_all(root);
-
-    std::printf("%d files in %d folders; window repainted %d times during the run; %s\n",
-        folderCount * filesPerFolder, folderCount, counter.paints,
-        allGone ? "all removed" : "SOME ENTRIES LEFT");
-    // A failed start of rm (-1) prints a ratio of 0.00; otherwise 0.5 s against 0.25 s gives 2.00.
-    std::printf("removal %.3f s, rm -rf %.3f s, ratio %.2f\n", removal, rmRf,
-        rmRf > 0 ? removal / rmRf : 0.0);
-    return allGone ? 0 : 1;
-}
+} // namespace
